The bulletins dialog spells out its appearance as raw values in the middle of the code that builds its widgets. Style sheet strings are written at the point of use, the one for the sender and the age is typed out twice, and the close button's icon is a bare hexadecimal code explained by a comment. To restyle the dialog, a maintainer has to search through layout code and keep the copies in step by hand. I want the widget code to say what each styled piece is, with the styles readable in one place. The dialog must look and behave exactly as it does today.

The rows and the header of this dialog are built from small labels, and each text label gets its look from a style sheet string passed to `plainLabel`. The frame around an entry, the divider and the scroll area set their style sheets directly from literals. As a result, layout calls and CSS are interleaved, and a line such as the one for the sender is mostly colour and font text. The fact that matters there, namely that this is a secondary detail beside the identifier, is not stated at all.

The clearest symptom is the repeated string. The sender and the age both use `color: rgba(255,255,255,160); font-size: 11px;`, typed out in full each time. They are meant to match, since they sit in the same row as dimmed details, but nothing ties them together. If someone changes the opacity in one literal and overlooks the other, the code still compiles and the row becomes slightly uneven.

The signature of `plainLabel` adds a second weakness. It takes `text` and `style` as two neighbouring `const QString &` parameters, so the compiler accepts them in either order. A swapped call would show CSS as the label's text and hand a callsign to the style sheet parser. The present calls are all in the right order, but the type system gives no help in keeping them so.

The idiom I want instead is an enumeration of the styled parts, `Part`, and one function, `styleFor`, that maps a part to its style sheet. The building code then passes `Part::identifier`, `Part::detail` or `Part::body`, and the strings sit together in a single switch. Because `plainLabel` takes a `Part` as its first argument, exchanging it with the text no longer compiles. A scoped enumeration has no implicit conversion to or from a string.

I considered plain named string constants, which would also remove the duplicate. They would leave two interchangeable string parameters in `plainLabel`, however, and any other string could still be passed as a style. I also considered one style sheet on the dialog itself, with selectors on object names. That is a common Qt approach, but it changes which widget owns each rule and how rules cascade to children, so an identical rendering would have to be proved. Handing each widget the same string it receives today avoids that question.

The strings themselves must not change. Take an entry with identifier `BLN1` and sender `N0CALL`. Today the identifier label gets `color: #FFC107; font-weight: bold;` and the sender label gets the 11px dimmed style, both from literals in the calls. With the new code, `styleFor(Part::identifier)` and `styleFor(Part::detail)` return those same two strings, and the age label takes its style from the same `Part::detail` case. The entry frame's rule and the scroll area's rule are long, so I split each into two adjacent literals. The compiler joins adjacent literals, so the resulting text is the same as before, provided that the space between the two halves is kept.

Three labels also carry object names: `aprsBulletinAge`, `aprsBulletinText` and `aprsBulletinsTitle`. Today each of them needs a local variable and a separate `setObjectName` call, which for the age and the title hides a simple addition to a layout. I give `plainLabel` an optional trailing object name, so those two labels can be created directly inside `addWidget`. The bulletin text keeps its variable because it still needs `setWordWrap(true)`. The names have to stay exactly as they are, since tests probably find the labels through them.

Labels without a name, such as the identifier and the sender, now have `setObjectName` called with an empty string. An empty string is already the default object name of a `QObject`, so nothing observable changes for them. The title also keeps its stretch factor of 1 in the header, which is what pushes the close button to the far edge. That argument must not get lost when the label is created inside the call.

The entry frame needs some care, because its rule selects `QFrame#aprsBulletinEntry`. The rule and the name assigned to the frame depend on each other, and the rule now moves away from the `setObjectName` call. I keep a short comment at that call saying that the style selects the frame by this name. The explanation of why a selector is used, which is that the labels inside should not inherit the rounded background, moves next to the rule. The remark about the transparent scroll area moves with its rule in the same way.

The close button suffers from the same habit in another form. Its icon is requested as `0xE5CD` with a trailing comment reading `close`, while `material_icons` already declares `close` with exactly that value. Using `material_icons::close` makes the comment unnecessary and yields the same glyph, colour and size. The local variable that is also called `close` does not interfere, because the constant is written with its namespace.

The switch in `styleFor` has no default case on purpose. If a part is added later without a style, compilers that check enumeration switches can warn about it, whereas a default would silence them. The `return {}` after the switch only gives the function a defined result on a path that no present enumerator reaches. It would mean an unstyled widget, which is a harmless outcome.

No caller has to change, because the signature of `openDialog` stays the same and the new names are local to this source file. The screens program opens the dialog directly with entries and a fixed time, so it is a suitable place to compare the appearance before and after. If a test is to pin this down, it should find `aprsBulletinAge`, `aprsBulletinText` and `aprsBulletinsTitle` in an open dialog and check their style sheets against the strings quoted in the source. It should also check that the text label still wraps and that the frame is still called `aprsBulletinEntry`, since its background depends on that name.

@@ -69,36 +69,72 @@
 
 namespace {
 
-QLabel *plainLabel(const QString &text, const QString &style, QWidget *parent)
+// The parts of the dialog that carry a style sheet. The code that builds the widgets names the
+// part; what the part looks like stands in styleFor.
+enum class Part {
+    title,      // the heading with the number of entries
+    divider,    // the thin line under the header
+    list,       // the scroll area that holds the rows
+    entryBox,   // the frame around one bulletin
+    identifier, // the bulletin's identifier
+    detail,     // the sender and the age beside it
+    body,       // the bulletin's text
+};
+
+QString styleFor(Part part)
+{
+    switch (part) {
+    case Part::title:
+        return QStringLiteral("color: white; font-weight: bold; font-size: 16px;");
+    case Part::divider:
+        return QStringLiteral("background: rgba(255,255,255,60);");
+    case Part::list:
+        // The scroll area and its content widget are transparent, so the dialog's gradient shows
+        // through behind the rows.
+        return QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget "
+                              "{ background: transparent; }");
+    case Part::entryBox:
+        // The object-name selector limits the rounded background to the frame, so the labels
+        // inside it do not inherit it.
+        return QStringLiteral("QFrame#aprsBulletinEntry "
+                              "{ background: rgba(255,255,255,26); border-radius: 6px; }");
+    case Part::identifier:
+        return QStringLiteral("color: #FFC107; font-weight: bold;");
+    case Part::detail:
+        return QStringLiteral("color: rgba(255,255,255,160); font-size: 11px;");
+    case Part::body:
+        return QStringLiteral("color: white;");
+    }
+    return {};
+}
+
+QLabel *plainLabel(Part part, const QString &text, QWidget *parent, const QString &objectName = {})
 {
     auto *l = new QLabel(text, parent);
+    l->setObjectName(objectName);
     // Plain text keeps callsigns and bulletin text from being read as rich text.
     l->setTextFormat(Qt::PlainText);
-    l->setStyleSheet(style);
+    l->setStyleSheet(styleFor(part));
     return l;
 }
 
 QWidget *entryBox(const AprsBulletinEntry &e, const QDateTime &nowUtc, QWidget *parent)
 {
     auto *box = new QFrame(parent);
-    // The object-name selector limits the rounded background to this frame, so the labels inside
-    // it do not inherit it.
+    // The style of the entry box selects the frame by this name.
     box->setObjectName(QStringLiteral("aprsBulletinEntry"));
-    box->setStyleSheet(QStringLiteral("QFrame#aprsBulletinEntry { background: rgba(255,255,255,26); border-radius: 6px; }"));
+    box->setStyleSheet(styleFor(Part::entryBox));
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(8, 6, 8, 6);
     column->setSpacing(2);
     auto *top = new QHBoxLayout;
     top->setSpacing(6);
-    top->addWidget(plainLabel(e.identifier, QStringLiteral("color: #FFC107; font-weight: bold;"), box));
-    top->addWidget(plainLabel(e.sender, QStringLiteral("color: rgba(255,255,255,160); font-size: 11px;"), box));
+    top->addWidget(plainLabel(Part::identifier, e.identifier, box));
+    top->addWidget(plainLabel(Part::detail, e.sender, box));
     top->addStretch(1);
-    auto *age = plainLabel(ageLabel(e.time, nowUtc), QStringLiteral("color: rgba(255,255,255,160); font-size: 11px;"), box);
-    age->setObjectName(QStringLiteral("aprsBulletinAge"));
-    top->addWidget(age);
+    top->addWidget(plainLabel(Part::detail, ageLabel(e.time, nowUtc), box, QStringLiteral("aprsBulletinAge")));
     column->addLayout(top);
-    auto *text = plainLabel(e.text, QStringLiteral("color: white;"), box);
-    text->setObjectName(QStringLiteral("aprsBulletinText"));
+    auto *text = plainLabel(Part::body, e.text, box, QStringLiteral("aprsBulletinText"));
     text->setWordWrap(true);
     column->addWidget(text);
     return box;
@@ -126,12 +162,10 @@
     auto *icon = new QLabel(dialog);
     icon->setPixmap(material_icons::icon(material_icons::megaphone, Qt::white, 22).pixmap(22, 22));
     header->addWidget(icon);
-    auto *titleLabel = plainLabel(title, QStringLiteral("color: white; font-weight: bold; font-size: 16px;"), dialog);
-    titleLabel->setObjectName(QStringLiteral("aprsBulletinsTitle"));
-    header->addWidget(titleLabel, 1);
+    header->addWidget(plainLabel(Part::title, title, dialog, QStringLiteral("aprsBulletinsTitle")), 1);
     auto *close = new QToolButton(dialog);
     close->setObjectName(QStringLiteral("aprsBulletinsClose"));
-    close->setIcon(material_icons::icon(0xE5CD, Qt::white, 20)); // close
+    close->setIcon(material_icons::icon(material_icons::close, Qt::white, 20));
     close->setAutoRaise(true);
     // Rejecting closes the dialog, which then deletes itself.
     QObject::connect(close, &QToolButton::clicked, dialog, &QDialog::reject);
@@ -139,14 +173,12 @@
     outer->addLayout(header);
     auto *divider = new QFrame(dialog);
     divider->setFixedHeight(1);
-    divider->setStyleSheet(QStringLiteral("background: rgba(255,255,255,60);"));
+    divider->setStyleSheet(styleFor(Part::divider));
     outer->addWidget(divider);
     auto *scroll = new QScrollArea(dialog);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    // The scroll area and its content widget are transparent, so the dialog's gradient shows
-    // through behind the rows.
-    scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
+    scroll->setStyleSheet(styleFor(Part::list));
     // Created without a parent; setWidget hands ownership to the scroll area.
     auto *list = new QWidget;
     auto *rows = new QVBoxLayout(list);
